The JSON parse test tries only a handful of hand-picked texts. It never cuts a document off at successive bytes, tries non-ASCII or malformed bytes at only a few positions, and nests very deeply with arrays alone. It also leaves two documented promises unchecked: strings parsed in place point into the text, and a refused quick parse leaves its document empty. A document that only the careful parse accepts never has its in-place values compared.

Please cover these situations, keeping every existing check, so that a mistake in the fast path shows up here rather than in a loaded file.

The test is a table of named texts, each marked with whether `ParseDocumentTextQuickly` should take it, and a loop that holds the quick, in-place and careful parses against each other. The loop is a good harness, but the table feeds it little. Each kind of malformed text appears once, at one position, and the in-place and refused results are examined less closely than the header's comments allow.

The header says the quick parse takes one look over the bytes to settle that they are UTF-8, then hands them to a recursive parser that does not check each string again. That makes the first look the sole guard on encoding. Such a look probably handles several bytes at a time for speed, though I infer that from its purpose. If so, its typical mistakes depend on where a sequence starts, and a single sample at a fixed position would miss most of them.

The simplest remedy is to let the table grow at run time. `cases` is a const array now, and its `name` is a `const char*`, which suits literals only. I turn the array into a `std::vector<Case>` and the name into a `std::string`, so that loops can append cases whose names carry a length or a position. `SCOPED_TRACE(c.name)` then still tells which generated case fails.

I considered moving the loop body into a function and writing a separate test for each new situation. That would relocate all the existing comparisons just to call them from more places. Appending to the table sends each new text through the same checks, and the existing rows stay as they are.

The first sweep takes a document of 66 bytes and adds each of its beginnings, from one byte up to the whole. The document holds a two-byte character, two escapes, a number with an exponent, `true` and `null`, so the cuts fall inside all of those. Since the root is an object that closes with the last byte, no shorter beginning is valid JSON, and the expected flag is simply `length == whole.size()`. For example, the first 16 bytes end with `\xC3`, half of the `é`, and must be refused. The present table has one cut sequence, `A\xE2\x82`, but a quotation mark and a brace follow it, so the text itself does not end there.

The second sweep is about position. For `before` from 0 to 31, a string starts with that many letters and continues with a run of edge characters: the first and last of each multi-byte UTF-8 length, plus U+D7FF and U+E000, the neighbours of the surrogates. All of these are valid, so the quick parse should take them. A check that is slightly too strict, say one refusing U+10FFFF, would fail here, whereas the present rows only test the refusing side of that limit with `\xF4\x90\x80\x80`.

At the same 32 distances I place four bad sequences: a lone continuation byte, an overlong three-byte form, an overlong four-byte form, and `\xF5\x80\x80\x80`, whose lead byte UTF-8 never uses. The present rows have only the two-byte overlong form `\xC0\x80`. All four are invalid under the encoding rules, and the careful parse runs with encoding validation, so the quick parse has to refuse them wherever they stand.

Nesting needs two more rows. The existing very deep text is 100000 opening square brackets, which says nothing about objects, although a recursive parser descends through them as well. Repeating `{"x":` 100000 times covers that. It is left unclosed on purpose: the careful parse then refuses it too, and the recursive `Written` never has to walk such a tree. The opposite mistake is counting brackets without coming back down. A list of 1000 entries `[{}]` side by side never has more than four levels open, so it must be taken, although it holds far more than 128 brackets.

The in-place parse promises that the strings of its document point into the text. Today the loop compares its error state with the careful parse, and its written values only inside the `c.quick` branch. Written output cannot reveal a copied string, because a copy prints the same. I therefore add a recursive helper, `StringsLieIn`, which checks that each string value and member name starts and ends within the given text. It runs only after a successful parse, where the documents in this table are nested at most 129 levels deep.

The same block also closes a gap in the value comparison. `Nested(129)` is refused by the quick parse but is valid JSON, so today its in-place result is checked for the absence of an error and no further. Under the new condition, `!careful.HasParseError()`, its written form must equal the careful one as well. The older comparison between `quick` and `inPlace` stays where it is.

When the quick parse returns false, the header says json then holds nothing. The current branch handles only the accepted case, so a half-built document left behind by a refusal would pass. An `else` that expects `quick.IsNull()` pins the promise down for every refused text, the generated ones included. Each `quick` document is fresh, so this does not claim anything about clearing values from an earlier parse.

I deliberately leave out malformed texts that begin with a byte-order mark. The loop compares error offsets against a careful parse, and whether such an offset counts the three mark bytes still has to be checked. The new cases rest on the documented behaviour and on the rules of JSON and UTF-8, so they should hold with the parsers as they stand. They also stay cheap, since nearly all of the generated texts are under a hundred bytes long.

@@ -1,6 +1,8 @@
 // The quick parse of a document's text against the careful one: it takes ordinary documents, refuses what only
-// the careful parse may judge, and what it takes it reads into the very same values.
+// the careful parse may judge, and what it takes it reads into the very same values. What it refuses leaves
+// nothing behind, and the parse in place reads the same values too, with its strings left inside the text.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -26,6 +28,35 @@
     return "{\"x\":" + std::string((size_t) depth - 1, '[') + std::string((size_t) depth - 1, ']') + "}";
 }
 
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Whether every string and every member name of value lies inside text, as the parse in place promises.
+bool StringsLieIn(const rapidjson::Value& value, const std::string& text)
+{
+    if (value.IsString())
+        return value.GetString() >= text.data()
+               && value.GetString() + value.GetStringLength() <= text.data() + text.size();
+    if (value.IsArray())
+    {
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            if (!StringsLieIn(*element, text))
+                return false;
+    }
+    else if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            if (!StringsLieIn(member->name, text) || !StringsLieIn(member->value, text))
+                return false;
+    }
+    return true;
+}
+
 juce::MemoryBlock Bytes(const std::string& text)
 {
     return juce::MemoryBlock(text.data(), text.size());
@@ -36,12 +67,12 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string text;
         bool quick; // whether the quick parse takes it
     };
     const std::string bom = "\xEF\xBB\xBF";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "plain", R"({"cfgName":"Plain","chs":[{"name":"Channel|1","type":"PL"}],"n":-12,"d":1.5,"b":true,"z":null})",
           true },
         { "beyond ASCII", "{\"cfgName\":\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA4\"}", true },
@@ -51,6 +82,8 @@
         { "nested as deep as the quick parse goes", Nested(128), true },
         { "nested deeper", Nested(129), false },
         { "very deep", std::string(100000, '['), false },
+        { "objects nested very deep", Repeated("{\"x\":", 100000), false },
+        { "many lists side by side", "{\"x\":[" + Repeated("[{}],", 1000) + "[]]}", true },
         { "a zero byte after the root", std::string("{\"a\":1}\0{", 9), true },
         { "empty", "", false },
         { "syntax", R"({"cfgName": "X",})", false },
@@ -63,6 +96,26 @@
         { "cut sequence", "{\"cfgName\":\"A\xE2\x82\"}", false },
         { "bad byte outside strings", "{\"a\":1\xC3\xA9}", false },
     };
+
+    // A document cut off after each of its bytes, also inside characters, escapes, numbers and literals, and whole.
+    const std::string whole =
+        "{\"cfgName\":\"Caf\xC3\xA9\\n\\u20ac\",\"chs\":[{\"n\":-1.5e2,\"b\":true,\"z\":null}]}";
+    for (size_t length = 1; length <= whole.size(); ++length)
+        cases.push_back(
+            { "first " + std::to_string(length) + " bytes", whole.substr(0, length), length == whole.size() });
+
+    // The first and last character of each length in UTF-8 and the neighbours of the surrogates, then bad bytes,
+    // at many distances from the start: a look over the bytes may take several of them at a time.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (size_t before = 0; before < 32; ++before)
+    {
+        const std::string start = "{\"n\":\"" + std::string(before, 'n');
+        const std::string place = " after " + std::to_string(before) + " letters";
+        cases.push_back({ "edge characters" + place, start + edges + "\"}", true });
+        for (const char* bad : { "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80" })
+            cases.push_back({ "bad bytes" + place, start + bad + "\"}", false });
+    }
 
     for (const auto& c : cases)
     {
@@ -77,6 +130,11 @@
         rapidjson::Document inPlace;
         ParseDocumentTextInPlace(copy.data(), copy.size(), inPlace);
         ASSERT_EQ(careful.HasParseError(), inPlace.HasParseError());
+        if (!careful.HasParseError())
+        {
+            EXPECT_EQ(Written(inPlace), Written(careful));
+            EXPECT_TRUE(StringsLieIn(inPlace, copy));
+        }
 
         rapidjson::Document quick;
         EXPECT_EQ(ParseDocumentTextQuickly(bytes, quick), c.quick);
@@ -85,6 +143,10 @@
             ASSERT_FALSE(careful.HasParseError());
             EXPECT_EQ(Written(quick), Written(careful));
             EXPECT_EQ(Written(quick), Written(inPlace));
+        }
+        else
+        {
+            EXPECT_TRUE(quick.IsNull());
         }
 
         // Whichever way it goes, the parse that the tool calls answers as the careful one, refusals included.
